When the camera allocation test fails, it reports how many heap allocations the measured frame updates made and the car's speed, but nothing that helps to find the allocation. An allocation in the first frame points to start-up growth, while one in a later frame points to something else, and the failure does not tell the two apart. Please make a failing allocation check also state the size in bytes of the first allocation counted and the frame of the measured run that made it. The counting itself should have a small test too, because a counter that misses allocations would let the camera check pass wrongly.

The replaced allocation functions add one to `allocations` while `counting` is set, and `AllocationsOf` returns that total after running `LateUpdate` the requested number of times. The size passed to `operator new` is used only for `std::malloc` and then forgotten. The loop index in `AllocationsOf` is equally out of reach of the allocation functions. A failed `EXPECT_EQ` can therefore print only the total and the speed.

That is little to work with. Suppose the frame update makes a single 48-byte allocation in the third of ten runs at speed 8. Today the check compares 1 with 0 and adds "at 8". With the new lines the same failure adds "at 8; first allocation: 48 bytes in frame 3". The size suggests which type or buffer is involved, and the frame shows whether it happens on the first update or only after a few of them.

I record only the first allocation. Later ones are often consequences of the same cause, and keeping a list would need storage inside `operator new`, where allocating is not an option. Two atomics, `firstSize` and `firstFrame`, need no allocation and fit the existing style of the counters. A third, `currentFrame`, tells the allocation function which run is in progress.

The throwing and the `nothrow` scalar forms hold the same counting line today. Since that step now does more than one addition, I move it into `CountAllocation`, which both call with the requested size. It still returns at once when `counting` is off, so allocations in the rest of the binary are treated as before. `fetch_add` returns the previous value, so only the call that sees zero stores the size and the frame. The helper is `noexcept`, which the `nothrow` form needs.

The frames are numbered from 1, which leaves 0 free to mean that nothing was allocated. Each measurement resets `firstSize` and `firstFrame` together with `allocations`. Without that reset, a run that allocates nothing could still describe an allocation from the run before it. The requested size is stored as it arrives, so a request for zero bytes is reported as 0 although `std::malloc` is asked for 1.

I considered returning a struct with the count, the size and the frame from `AllocationsOf`. Every check would then have to name a local variable and compare one of its members. Keeping the `long` result leaves the comparisons with 0 as they are, and the description comes from a separate `FirstAllocation` function. The price is that this function describes the last measured run, which its comment says. That is safe in the checks, because the message of a gtest assertion is built only after the comparison has failed, and by then the measurement is complete.

`FirstAllocation` builds a `std::string`, which may allocate itself. This does not disturb a measurement, because `counting` is already false when the measuring function returns. The file now uses `std::string` and `std::to_string` directly, so it includes `<string>`.

To test the counting without a camera, the measuring loop has to accept something other than `LateUpdate`. I turn it into a template, `AllocationsDuring`, that takes any callable, and `AllocationsOf` passes it a lambda that calls `cam.LateUpdate()`. A template parameter is better here than `std::function`, because `std::function` may allocate when it stores a callable. The lambda captures one reference and adds no heap use of its own.

The new test runs a body three times, and the body allocates only on its second call: 24 bytes through the plain form, then 40 bytes through the `nothrow` array form. The expected count is 2, and the description must be "first allocation: 24 bytes in frame 2". This pins down that the second allocation does not overwrite the first and that frames start at 1. The `nothrow` array form forwards to the scalar `nothrow` form, so a count of 2 also shows that a forwarded request is counted once. The test calls the allocation functions directly instead of writing `new` expressions, because a compiler may leave out the allocation of a `new` expression. Both blocks are freed through the matching forms after the measurement. A second run with an empty body must give 0 and "no allocation", which covers the reset.

The camera checks stay as strict as they are: both still require exactly 0 allocations over 10 runs, and only their failure text grows. The loop still calls the body exactly `frames` times, since it goes from 1 up to and including `frames`. One limit remains as today: `counting` is global, so an allocation on another thread during a measured run would also be counted, and it could be the one described. That probably does not matter here, because the measured calls do nothing but run the camera's update.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/render/ParticleSystem.h"
 #include "tests/game/cameras/ChaseCameraFixture.h"
@@ -12,10 +13,21 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<int> currentFrame{0};
+// The first allocation counted, so that a failing test can say where to look.
+std::atomic<std::size_t> firstSize{0};
+std::atomic<int> firstFrame{0};  // from 1; 0 while nothing was counted
+
+void CountAllocation(std::size_t size) noexcept {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    if (allocations.fetch_add(1) != 0) return;
+    firstSize = size;
+    firstFrame = currentFrame.load();
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -24,7 +36,7 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -52,13 +64,49 @@
 namespace game::test {
 namespace {
 
+/// Heap allocations made by `frames` runs of `body`.
+template <class Body>
+long AllocationsDuring(int frames, Body body) {
+    allocations = 0;
+    firstSize = 0;
+    firstFrame = 0;
+    counting = true;
+    for (int frame = 1; frame <= frames; ++frame) {
+        currentFrame = frame;
+        body();
+    }
+    counting = false;
+    return allocations.load();
+}
+
 /// Heap allocations made by `frames` runs of the camera's frame update.
 long AllocationsOf(ChaseCameraController& cam, int frames) {
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < frames; ++i) cam.LateUpdate();
-    counting = false;
-    return allocations.load();
+    return AllocationsDuring(frames, [&cam] { cam.LateUpdate(); });
+}
+
+/// Describes the first allocation of the last measured run, for failure messages.
+std::string FirstAllocation() {
+    if (firstFrame.load() == 0) return "no allocation";
+    return "first allocation: " + std::to_string(firstSize.load()) + " bytes in frame " +
+           std::to_string(firstFrame.load());
+}
+
+TEST(ChaseCameraAllocationCountTest, CountsAndDescribesTheFirstAllocation) {
+    void* plain = nullptr;
+    void* array = nullptr;
+    int calls = 0;
+    const long counted = AllocationsDuring(3, [&] {
+        if (++calls != 2) return;
+        plain = ::operator new(24);
+        array = ::operator new[](40, std::nothrow);
+    });
+    ::operator delete(plain);
+    ::operator delete[](array, std::nothrow);
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(FirstAllocation(), "first allocation: 24 bytes in frame 2");
+    // The next run starts afresh.
+    EXPECT_EQ(AllocationsDuring(3, [] {}), 0);
+    EXPECT_EQ(FirstAllocation(), "no allocation");
 }
 
 TEST_F(ChaseCameraTest, TheFrameUpdateAllocatesNothing) {
@@ -86,7 +134,7 @@
         for (int round = 0; round < 3; ++round) {
             cam->previousTouchPoints.clear();
             cam->previousTouchPoints.push_back({1, {500, 500}});
-            EXPECT_EQ(AllocationsOf(*cam, 10), 0) << "at " << c.speed;
+            EXPECT_EQ(AllocationsOf(*cam, 10), 0) << "at " << c.speed << "; " << FirstAllocation();
         }
         EXPECT_EQ(cam->previousTouchPoints.size(), 2u) << "the new finger was taken";
         Frame([] {
@@ -94,7 +142,8 @@
             engine::Input::InjectTouchUp(2, {300, 300});
         });
         rig.collision->isOverlap = 0;
-        EXPECT_EQ(AllocationsOf(*cam, 10), 0) << "lifting, at " << c.speed;
+        EXPECT_EQ(AllocationsOf(*cam, 10), 0)
+            << "lifting, at " << c.speed << "; " << FirstAllocation();
         EXPECT_TRUE(cam->previousTouchPoints.empty());
     }
 }
